The tests for multiplications by constants state in two separate places which multipliers the last lowering stage rewrites. If the condition changes in only one of them, the products tested and the multiplications expected to stay stop complementing each other. State the rule once, with the same multipliers tested as today.

`rewritten_multipliers` and `OtherMultipliersStay` ask the same question about a multiplier. Both declare the `shift` and `sign` arrays, call `split_shift_and_add`, and test `n == 1 || (n == 2 && sign[1] == 0)`. The first keeps the values that satisfy this condition, and the second skips them. The two uses have to be exact complements, but nothing ties them together. If the stage learned to rewrite another form and only the first condition were updated, the second test would go on expecting a multiplication that is no longer there.

I move the question into a predicate on the multiplier, `is_rewritten_multiplier`, placed just above `rewritten_multipliers`. The explanation with the examples 7, 11 and 0 moves there too, because it describes the rule and not the range. An alternative is to have `OtherMultipliersStay` search the vector that `rewritten_multipliers` returns. That would split all values in +/-65535 to answer for six, and it would wrongly report a multiplier outside that range as not rewritten. A predicate has neither problem, and the arrays become local to it, since both callers use them only for this decision.

The results stay the same. For 7 the split gives -1 and +8, so `n` is 2 and `sign[1]` is 0. The present condition is true, the predicate returns true, and 7 is still collected. For 11 the split gives three terms, so both forms are false: 11 is not collected, and `OtherMultipliersStay` still checks that its multiplication stays. For 0 there are no terms, so it is likewise left out of the vector and still checked. The cast to `uint32_t` moves along unchanged, so negative multipliers such as -11 are split as the same 32-bit values as before.

No new test is needed, because the two existing users exercise both answers of the predicate. I keep the `continue` in `OtherMultipliersStay` as it is: turning it into an assertion would change what the test demands of its list, which is a separate decision.

@@ -192,18 +192,22 @@
 // ---------------------------------------------------------------------------------------------
 // Multiplications and divisions on the model machine.
 
-// The values in +/-65535 with one term, or two terms of which the second is positive: the ones the
-// stage rewrites.
-std::vector<int32_t> rewritten_multipliers() {
+// Whether the stage rewrites a multiplication by v: v has one term, or two terms of which the
+// second is positive.
+bool is_rewritten_multiplier(int32_t v) {
   // Asks the split itself which values qualify, instead of keeping a second list. 7 = -1 + 8 is
   // in, because only its first term is negative; 11 = 1 + 2 + 8 has three terms and is out, and so
   // is 0, which has none.
+  uint8_t shift[33], sign[33];
+  const int n = split_shift_and_add(shift, sign, (uint32_t)v);
+  return n == 1 || (n == 2 && sign[1] == 0);
+}
+
+// The values in +/-65535 that the stage rewrites.
+std::vector<int32_t> rewritten_multipliers() {
   std::vector<int32_t> out;
-  for (int32_t v = -65535; v <= 65535; v++) {
-    uint8_t shift[33], sign[33];
-    const int n = split_shift_and_add(shift, sign, (uint32_t)v);
-    if (n == 1 || (n == 2 && sign[1] == 0)) out.push_back(v);
-  }
+  for (int32_t v = -65535; v <= 65535; v++)
+    if (is_rewritten_multiplier(v)) out.push_back(v);
   return out;
 }
 
@@ -265,11 +269,9 @@
 TEST_F(LowerLast, OtherMultipliersStay) {
   minfo *mi = qp_build("registers 3\nB1: succ 2\n  IOP2 sub=3 i:r2 i:r1 i:#3\n");
   for (int32_t v : {0, 11, 13, 0x5555, -11, 65535 - 4}) {
-    uint8_t shift[33], sign[33];
-    const int n = split_shift_and_add(shift, sign, (uint32_t)v);
     // Lets the split decide here as well: a listed value that it can write in a rewritable form is
     // passed over instead of being expected to stay.
-    if (n == 1 || (n == 2 && sign[1] == 0)) continue;
+    if (is_rewritten_multiplier(v)) continue;
     set_one(mi, "IOP2 sub=3 i:r2 i:r1 " + imm(v));
     ASSERT_EQ(TransformForArchitecture_last(mi, mi->dfinfo), 0);
     // One quadruple means that the stage did not even open slots around the multiplication.
